When the add-music window closes, the releases saved in it are written to the catalogue, but nothing in the list shows where they went. The user has to hunt for them before editing or loaning them. Duplicating a release moves the focus to the copy but does not make it the selection.

In the release views, releases added by either command should become the selection, with the last one focused. Those without a row in the active view should be passed over. If some releases cannot be written, the others should still be shown before the failures are reported.

ShowAddMusicDialog takes the saved releases out of the window, writes them under a TRunOfWrites guard and then throws if any of them failed. Nothing between the end of the guard and that throw touches a view. After a successful run the list has more releases, while the focus and the selection are left to whatever the grid does when its rows are read again. That probably means they stay on the releases the user had before.

The duplicate command goes halfway. After the write it looks up the list dataset's current ID with recordByKey, checks rowOfRecord and calls setFocusedRecord. It never sets the selection, so the original probably remains selected while the copy has the focus. A command that works on selected records would then act on the original, which is easy to miss.

Both commands need the same thing: given the IDs of new releases, find their records, focus the last one and make them the selection. I put that in one local function, ShowNewReleases, which takes the controller and a QVariantList. The duplicate command passes a list of one ID, and the add-music path passes as many as it wrote. Two copies of the lookup could drift apart on the question of which records count as shown.

The add-music path does not know the new IDs today. AddAlbumReleaseToDB returns nothing, and WriteSavedReleases gives back only failure messages. The step callback looks like a place to collect IDs, but it receives just an index and cannot tell a written release from a failed one. For a failed release it would pick up whatever row the dataset stands on, and an unrelated release could end up selected. The ID therefore has to be read inside the try block, directly after the write, because a write that throws jumps past that line.

WriteSavedReleases is declared in a header that other code may use, so its signature and its result have to stay as they are. I move the loop into a local WriteReleases with one more parameter for the IDs, and WriteSavedReleases becomes a thin call to it that drops the list. Its callers still get one message per failed release and an emptied vector. The dialog calls WriteReleases directly, since it is the caller that wants the IDs.

Reading the ID from qReleasesMain relies on the write leaving that dataset on the new row. The duplicate command already depends on this, so I am not introducing a new assumption about a single write. What differs here is that the controls are disabled during the run. The current row should still move with the dataset, but this is worth confirming with a run of several releases. If the read itself threw a std::exception, the same catch would report it and the loop would go on.

The order in the dialog matters. The lookup has to come after the inner block, because the guard enables the controls again in its destructor and the grid can hardly know the new rows before that. It also has to come before the throw, or one bad release would hide all the good ones. So it sits between the two. I expect the grid to have laid out its rows by the time the guard has ended, and a test should confirm it.

Take three saved releases where the second write throws and the other two get the IDs 41 and 42, shown as records 7 and 9. With the present lines the failure message is thrown and no line here moves the focus or the selection. With the new lines the list of IDs is 41 and 42, the focus goes to record 9, the selection becomes records 7 and 9, and then the same message is thrown. If all three writes fail, the list is empty, ShowNewReleases returns early, and only the report remains.

For the duplicate command, suppose release 12 is selected and its copy gets ID 44 at record 3. Today record 3 receives the focus and the selection is not set. Afterwards record 3 has the focus and is also the whole selection. If a filter hides the copy, rowOfRecord gives -1 and neither focus nor selection changes, which matches how the focus behaves there now.

I keep the rowOfRecord test instead of switching to positionOfRecord. The latter would also accept records inside collapsed groups, and setFocusedRecord would then open the groups above the last one. The other new records could stay out of sight in their own collapsed groups and still be selected, and a selection the user cannot see is a poor starting point for a later command. The cost is that a release landing in a collapsed group is passed over, as the duplicate command already does. When only some of the new releases have rows, those form the selection and the last of them takes the focus.

The tracks view needs to be excluded in the dialog, as the duplicate command already does. The keys there are those of tracks, so a release ID could match an unrelated track. A missing active view is skipped for the same reason as in the duplicate command. Inside ShowNewReleases the focus is set first and the selection last, so that anything a view does in answer to the focus change cannot leave the selection different from the new releases.

Tests should save two releases through the add-music window and check that exactly their records are selected and the second is focused. Another should make one write fail and check that the remaining release is selected although the command throws. For the duplicate command, a test should start with the original selected and expect only the copy to be selected afterwards. A filter that hides the new release should leave focus and selection alone. With the tracks view active, adding releases should not change which tracks are selected through this path. A direct call of WriteSavedReleases should still return its messages and leave the vector empty.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -66,6 +67,54 @@
     TDataModuleMain &FDM;
 };
 
+// Makes the releases just added the whole selection and focuses the last of them. A release
+// without a row in the view, such as one filtered out, is passed over. When none has a row, the
+// focus and the selection stay as they were.
+void ShowNewReleases(GridController &c, const QVariantList &ids)
+{
+    QSet<int> added;
+    int last = -1;
+    for (const QVariant &id : ids) {
+        const int record = c.recordByKey(id);
+        if (record < 0 || c.rowOfRecord(record) < 0)
+            continue;
+        added.insert(record);
+        last = record;
+    }
+    if (last < 0)
+        return;
+    // The selection is set last, so nothing that follows the focus can change it afterwards.
+    c.setFocusedRecord(last);
+    c.setSelectedRecords(added);
+}
+
+// Does the work of WriteSavedReleases and appends the ID of each release written to ids, in the
+// order of writing.
+QStringList WriteReleases(TDataModuleMain &dm,
+                          std::vector<std::unique_ptr<TAlbumRelease>> &releases,
+                          const std::function<void(int index)> &step, QVariantList &ids)
+{
+    QStringList failures;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        // One release that cannot be written does not cost the user the others.
+        try {
+            dm.AddAlbumReleaseToDB(releases[i].get(), true);
+            // The write leaves the list on the new release. A failed write never gets here.
+            ids << dm.qReleasesMain->value(QStringLiteral("ID"));
+        } catch (const std::exception &error) {
+            failures << QString::fromUtf8(error.what());
+        }
+        // Frees the release as soon as it has been tried, while the vector keeps its size so the
+        // indexes stay valid. The step is reported for failed releases as well, so progress
+        // reaches the end.
+        releases[i].reset();
+        if (step)
+            step(int(i));
+    }
+    releases.clear();
+    return failures;
+}
+
 } // namespace
 
 // Uses up the list: releases are written in order and the vector is empty on return. The result
@@ -75,27 +124,13 @@
                                std::vector<std::unique_ptr<TAlbumRelease>> &releases,
                                const std::function<void(int index)> &step)
 {
-    QStringList failures;
-    for (size_t i = 0; i < releases.size(); ++i) {
-        // One release that cannot be written does not cost the user the others.
-        try {
-            dm.AddAlbumReleaseToDB(releases[i].get(), true);
-        } catch (const std::exception &error) {
-            failures << QString::fromUtf8(error.what());
-        }
-        // Frees the release as soon as it has been tried, while the vector keeps its size so the
-        // indexes stay valid. The step is reported for failed releases as well, so progress
-        // reaches the end.
-        releases[i].reset();
-        if (step)
-            step(int(i));
-    }
-    releases.clear();
-    return failures;
+    QVariantList ids;
+    return WriteReleases(dm, releases, step, ids);
 }
 
 // Opens the window on the given search tab and writes the releases it collected only after it has
-// closed. Does nothing without a data module.
+// closed. The releases written are then selected in the active release view. Does nothing without
+// a data module.
 void TZRVMainForm::ShowAddMusicDialog(int index)
 {
     TDataModuleMain *dm = FContext.DataModuleMain;
@@ -116,12 +151,19 @@
     // was closed.
     std::vector<std::unique_ptr<TAlbumRelease>> saved = FAddMusic->TakeSavedReleases();
     QStringList failures;
+    QVariantList added;
     {
-        // The inner block ends the guard before failures are reported, so the controls work again
-        // by then. Five releases give a maximum of 4 and steps 0 to 4.
+        // The inner block ends the guard before the new releases are looked up in the view and
+        // failures are reported, so the controls work again by then. Five releases give a maximum
+        // of 4 and steps 0 to 4.
         TRunOfWrites run(*this, *dm, int(saved.size()) - 1);
-        failures = WriteSavedReleases(*dm, saved, [&run](int index) { run.Step(index); });
-    }
+        failures = WriteReleases(*dm, saved, [&run](int index) { run.Step(index); }, added);
+    }
+    // Comes before the report, so a failed release does not keep the others from being shown. The
+    // tracks view is left alone, since its keys are those of tracks.
+    GridView *view = ActiveView();
+    if (view && view != GridMainDBTableViewTracks)
+        ShowNewReleases(*view->controller(), added);
     if (!failures.isEmpty())
         throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
@@ -309,12 +351,8 @@
         GridView *view = ActiveView();
         if (!view || view == GridMainDBTableViewTracks)
             return;
-        GridController *c = view->controller();
-        // The list dataset's current ID after the write is mapped to a grid record. A record
-        // without a row in the view, such as one filtered out, leaves the focus where it was.
-        const int record = c->recordByKey(dm->qReleasesMain->value(QStringLiteral("ID")));
-        if (record >= 0 && c->rowOfRecord(record) >= 0)
-            c->setFocusedRecord(record);
+        // The list dataset's current ID after the write is that of the copy.
+        ShowNewReleases(*view->controller(), {dm->qReleasesMain->value(QStringLiteral("ID"))});
     });
 
     On("actRemoveSelected", [this, dm] {
